When a routine heading in a Pascal unit cannot be read, the error text says too little. A missing name is reported as "a name" whatever the heading is, even after `operator`, where a symbol is also allowed. An unclosed type parameter list gives just "'>' expected", and a resolution clause with nothing usable after "=" asks for "a method name" without saying for which method. These messages should say which keyword or routine they concern, and mention operator symbols where they are valid. Which headings are accepted, and where errors are reported, should stay as they are.

ParseRoutineHeading raises three errors of its own, and each of them uses a fixed text. The first is Unexpected("a name"), when the heading does not go on with a name. The second is Fail("'>' expected", open), when the type parameters run to the end of the file. The third is Unexpected("a method name"), when no identifier follows the "=" of a method resolution clause. None of these texts says which heading is meant, although the parser knows it at that moment.

The first text is also incomplete. The condition above it accepts an identifier, or any symbol other than "(", ";" and ":", because operators can be named by a symbol. Someone who writes `class operator (A, B: TFoo): TFoo;` is told that a name is wanted, although "+" would do as well. Offering a symbol in every case would be wrong in the other direction, since a procedure is not named by one. The wording therefore has to depend on the keyword.

The keyword is the token just before the name. The method body parser calls ParseRoutineHeading with a line that it has probably already started with that keyword, and the token stream keeps its tokens at their index for the whole parse. FTokens.At(FTokens.Position() - 1) therefore gives me the keyword without a new parameter. I prefer this to quoting line.Text(), because that would make the message depend on what the caller has put into the line. The index cannot underflow, because a routine heading always has at least its own keyword before it.

For the other two messages I need the routine's name. I keep it in a local string that starts with the text of the name token and grows by a dot and an identifier for each qualifier. The declaration line is a poor source here too: in the type parameter loop each token is added to the line, so by the end of the file it would hold everything after the "<". The local string stays at `Convert` or `IFoo.Bar`, which is what a reader would search for.

Take `procedure (Sender: TObject);` as an example. The token after the keyword is "(", so the present code passes "a name" to Unexpected, and the new code passes "a name after 'procedure'". For `class operator (A, B: TFoo): TFoo;` the present argument is again "a name", while the new one is "an operator symbol or name after 'operator'". In a clause such as `procedure IFoo.Bar = ;` the argument changes from "a method name" to "a method name to implement 'IFoo.Bar'".

The type parameter message gains the most from a name. With `function Convert<T(const S: string): T;` and no ">" in the rest of the unit, the loop reads up to EndOfFile before it fails. Today the text is "'>' expected"; it becomes "'>' expected to close the type parameters of 'Convert'". The error is still raised at `open`, the "<" that starts the list, which is the useful position. I do not stop the loop earlier, for instance at a semicolon, because semicolons can separate type parameters with constraints, and that would change which headings are accepted.

The texts go into small functions in an unnamed namespace, so that quoting is done in one place and the heading code stays readable. They only need TToken and the standard string types, so the class declaration does not have to change. Unexpected takes a string_view, and the temporary string I pass lives until the call is over. How Unexpected joins its argument with the token it found is defined elsewhere, so I keep the arguments as noun phrases, like the present ones.

Each new text begins with the old one, except the operator case, where "an operator symbol or name" replaces "a name". A check that looks for "'>' expected" inside the message therefore still matches. A check that compares a complete message, or that expects "a name" directly next to whatever Unexpected adds, would be affected, and that still has to be checked. The calls to line.Add remain in the same order, so the declaration text of a readable heading does not change.

Tests should pin the wording for a missing name after `procedure` and after `operator`, and confirm that the first one does not mention a symbol. Another case should leave a type parameter list open and check both the routine name and the reported position of the "<". A resolution clause with nothing after "=" should quote the qualified name, `IFoo.Bar` and not just `IFoo`. Finally, a valid `operator +` heading and a valid `procedure IFoo.Bar = Baz;` should still parse without an error.

@@ -4,19 +4,54 @@
 
 namespace taldrin::delphi {
 
+namespace {
+
+// A piece of the source as an error message shows it: 'IFoo.Bar'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += '\'';
+    return quoted;
+}
+
+// What has to follow the keyword of a heading. A symbol is offered after
+// "operator" only: no other routine is named by one.
+std::string ExpectedName(const TToken& keyword) {
+    std::string expected =
+        keyword.IsWord(TWord::Operator) ? "an operator symbol or name" : "a name";
+    return expected + " after " + Quoted(keyword.Text);
+}
+
+// The message for function Convert<T(...) whose "<" is never closed.
+std::string UnclosedTypeParameters(std::string_view routine) {
+    return "'>' expected to close the type parameters of " + Quoted(routine);
+}
+
+// What has to follow the "=" of a method resolution clause.
+std::string ExpectedImplementation(std::string_view routine) {
+    return "a method name to implement " + Quoted(routine);
+}
+
+} // namespace
+
 bool TPascalParser::ParseRoutineHeading(TPascalLine& line) {
     bool resolution = false;
     const TToken& name = Peek();
+    // The name with its qualifiers (IFoo.Bar), for the error messages below.
+    std::string routine(name.Text);
     // Operators are named by a symbol (operator +) or a word (class operator Add).
     if (name.Kind == TTokenKind::Identifier ||
         (name.Kind == TTokenKind::Symbol && !name.IsSymbol("(") && !name.IsSymbol(";") &&
          !name.IsSymbol(":")))
         line.Add(Take());
     else
-        Unexpected("a name");
+        // The token before the name is the keyword of the heading.
+        Unexpected(ExpectedName(FTokens.At(FTokens.Position() - 1)));
     // IFoo.Bar = Baz: a method resolution clause, not a method of its own.
     while (Peek().IsSymbol(".") && Peek(1).Kind == TTokenKind::Identifier) {
         line.Add(Take());
+        routine += '.';
+        routine += Peek().Text;
         line.Add(Take());
         resolution = true;
     }
@@ -25,7 +60,8 @@
         int depth = 0;
         do {
             const TToken& t = Peek();
-            if (t.Kind == TTokenKind::EndOfFile) Fail("'>' expected", open);
+            if (t.Kind == TTokenKind::EndOfFile)
+                Fail(UnclosedTypeParameters(routine), open);
             if (t.IsSymbol("<")) ++depth;
             if (t.IsSymbol(">")) --depth;
             line.Add(Take());
@@ -39,7 +75,8 @@
         ParseSimpleType(line);
     }
     if (SkipIfSymbol("=")) {
-        if (Peek().Kind != TTokenKind::Identifier) Unexpected("a method name");
+        if (Peek().Kind != TTokenKind::Identifier)
+            Unexpected(ExpectedImplementation(routine));
         Take();
         while (Peek().IsSymbol(".") && Peek(1).Kind == TTokenKind::Identifier) {
             Take();
